The renderer tests can pass without testing what their names say. A row-end case compares the two boxes with each other, but nothing states which row the caret should reach. The hanging-blank paint cases never confirm that their text wraps at that blank, so a narrow font leaves them green for nothing. The place of a row-end click is also worked out again after the rich box has been clicked, so the two boxes may be clicked at different points. Make a case fail clearly when its setup does not hold, and give both boxes the same click.

The row-end test drives a QTextEdit and the long-line view through the same steps. After each step it asserts Same() and equal cursor rectangles. That is a good comparison, but it is only relative. If a step takes both boxes somewhere other than the case intends, the two still agree and the test stays green.

There is also an ordering fault in the click branch. PastRow is called inside the loop over the two boxes, with the rich box first. It reads the rich box's line geometry and its vertical scroll value. By the time the view's turn comes, the rich box has already handled its click and may have scrolled to show the caret. The view would then be clicked at a different height, and the test would blame the view for a difference that the test itself made.

The present table probably does not trigger this, because its clicks go to rows 3, 1 and 0, near the top of the text. It would matter for a row cut off at the bottom edge. If the first click scrolled the rich box by 10 pixels, the second call to PastRow would give a Y that is 10 less, which can fall on the row above. Computing the point once per step, before either box sees the click, removes the dependency. I prefer that to having PastRow read each box's own scroll bar, since the test means to give identical input to both.

The third weakness is in how rows are looked up. RowStart and PastRow pass their row straight to lineAt. When the text has fewer rows than the case expects, lineAt returns an invalid QTextLine, and reading its start or its position is not safe. A case in that state should fail with a message, not bring the test program down. So I compare the row with the paragraph's line count before using it, both for the starting row and for each clicked row. I also require the click point to lie inside the viewport, because a click outside it tests nothing useful.

The fixture needs two small readings for this: the number of rows in the rich box's paragraph, and the row that shows its caret. QTextLayout offers both, through lineCount and lineForTextPosition. The second gives a position where a row wraps to the later row, which is the very rule the row-end test describes. The text is a single paragraph, so the cursor position is also the position within the layout.

Each row-end case can then list the rows where its caret must be after its steps. Take EndOfADigitRow, which starts at offset 5 of row 3. End goes to the place where row 3 wraps, which is the start of row 4, and Home and Right stay on row 4, so the list is 4, 4, 4. Today, if End left both carets on row 3, the case would still pass. With the list it fails after step 1, showing 3 against 4.

The other digit cases follow from the same rule. In ShiftEndOfADigitRow, Home stays on row 3 and Shift+End reaches row 4, where the last Home stays. In ClickPastADigitRow the click lands a character short of the end, as its comment says, so the list is 3, 3, 4. EndAboveThenDown visits row 2 with Up, the start of row 3 with End, and row 4 with Down and Home. For the text that wraps after a blank, the click stays on row 1, while Down and End give row 2.

I am more careful with the right-to-left case. Its comment says that a click left of the row gives the next row's start, so the click must land on row 1 and Home must stay there. Where the later End, Down and Up land depends on how Qt resolves an x position at the edge of a blank, and I do not want to write down a row that I have only guessed. I therefore allow the list to stop before the steps do, and those later steps keep the comparison with the rich box that they have now. A list longer than the steps would be a mistake in the table, so the test rejects it.

The view's row belongs in the same check. RowOf on the view is documented to give a wrapping position to the later row, so it should name the same row as the layout of the rich box. Checking it beside the rich box's row gives a failure that says which box is on the wrong row. The existing assertions on text, caret and rectangle stay before it, so no comparison is lost. I also check Same() and the starting row before the first step, so that a bad start is not reported as a failure of step 1.

The paint cases have a similar gap. SelectionOverAHangingBlank and SelectionFromInsideARowOverItsBlank only mean something if the first row ends at the blank before the long word. With a font narrow enough for the whole text to fit in one row, both boxes draw a plain selection over one row, SamePixels() succeeds, and the hanging blank is never drawn. The case should state where its second row starts, which is position 12 for both.

I add that as a last field of TPaintCase, after Back, with 0 meaning a text of one row. The three short cases then need no change, and the test confirms that they do not wrap. For the hanging cases, a layout of one row yields 0 against an expected 12 and the test stops before comparing pixels. Choosing a fixed font would be another way to settle the wrap, but it would tie the tests to the fonts installed on a machine and change what is drawn. An assertion keeps the environment as it is and only makes the assumption visible.

What still has to be confirmed by a run is that the default test font wraps the long word as the case names claim. If it does not, the paint cases have probably never covered a hanging blank, and a failure there is the right outcome. No production code is involved, and every existing case and check stays in place.

@@ -32,6 +32,13 @@
   int RowStart(int Row) const {
     return Rich->document()->begin().layout()->lineAt(Row).textStart();
   }
+  // How many rows that paragraph has, and the row that shows the rich box's caret: the later one
+  // at a place where a row wraps.
+  int RowCount() const { return Rich->document()->begin().layout()->lineCount(); }
+  int CaretRow() const {
+    const QTextLayout* Layout = Rich->document()->begin().layout();
+    return Layout->lineForTextPosition(Rich->textCursor().position()).lineNumber();
+  }
   // A point on Row of both boxes, left of its text or past the box's right edge.
   QPoint PastRow(int Row, bool Left) const {
     const QTextLine Line = Rich->document()->begin().layout()->lineAt(Row);
@@ -72,6 +79,9 @@
   int Row;
   int Offset;
   std::vector<TRowStep> Steps;
+  // The row that shows the caret after each step, so that the boxes do not merely agree on
+  // another place than the case is about; the list may stop before the steps do.
+  std::vector<int> Rows;
 };
 
 using RowEndTest = TRendererTest<TRowEndCase>;
@@ -81,24 +91,41 @@
 TEST_P(RowEndTest, ShowsTheCaretAndMovesOnAsTheRichBox) {
   const TRowEndCase& Case = GetParam();
   Rich->setPlainText(Case.Text);
+  ASSERT_LE(Case.Rows.size(), Case.Steps.size());
+  ASSERT_LT(Case.Row, RowCount()) << "the text wraps into too few rows";
   const int Caret = RowStart(Case.Row) + Case.Offset;
   SetBoth(Case.Text, Caret, Caret);
   ASSERT_EQ(Rich->viewport()->size(), View->viewport()->size());
+  ASSERT_TRUE(Same()) << "before the first step";
+  ASSERT_EQ(CaretRow(), Case.Row) << "before the first step";
   const auto CaretOf = [](QWidget* Box) {
     return Box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   };
   for (std::size_t Index = 0; Index < Case.Steps.size(); ++Index) {
     const TRowStep& Step = Case.Steps[Index];
+    // One point for both boxes, found before the click can scroll the rich box.
+    QPoint Point;
+    if (Step.ClickRow >= 0) {
+      ASSERT_LT(Step.ClickRow, RowCount()) << "no row to click in step " << Index + 1;
+      Point = PastRow(Step.ClickRow, Step.Left);
+      ASSERT_TRUE(Rich->viewport()->rect().contains(Point))
+          << "the row to click in step " << Index + 1 << " is off the screen";
+    }
     for (QAbstractScrollArea* Box :
          {static_cast<QAbstractScrollArea*>(Rich), static_cast<QAbstractScrollArea*>(View)}) {
       if (Step.ClickRow >= 0) {
-        QTest::mouseClick(Box->viewport(), Qt::LeftButton, {}, PastRow(Step.ClickRow, Step.Left));
+        QTest::mouseClick(Box->viewport(), Qt::LeftButton, {}, Point);
       } else {
         QTest::keyClick(Box, Step.Key, Step.Modifiers);
       }
     }
     ASSERT_TRUE(Same()) << "after step " << Index + 1;
     ASSERT_EQ(CaretOf(View), CaretOf(Rich)) << "after step " << Index + 1;
+    if (Index < Case.Rows.size()) {
+      ASSERT_EQ(CaretRow(), Case.Rows[Index]) << "the rich box after step " << Index + 1;
+      ASSERT_EQ(View->RowOf(View->CaretPosition()), Case.Rows[Index])
+          << "the view after step " << Index + 1;
+    }
   }
 }
 
@@ -112,31 +139,41 @@
      Digits,
      3,
      5,
-     {Press(Qt::Key_End), Press(Qt::Key_Home), Press(Qt::Key_Right)}},
+     {Press(Qt::Key_End), Press(Qt::Key_Home), Press(Qt::Key_Right)},
+     {4, 4, 4}},
     {"ShiftEndOfADigitRow",
      Digits,
      3,
      5,
-     {Press(Qt::Key_Home), Press(Qt::Key_End, Qt::ShiftModifier), Press(Qt::Key_Home)}},
+     {Press(Qt::Key_Home), Press(Qt::Key_End, Qt::ShiftModifier), Press(Qt::Key_Home)},
+     {3, 4, 4}},
     // A character short of the row's end, as QTextLine hits past any line but the last.
-    {"ClickPastADigitRow", Digits, 3, 5, {ClickPast(3), Press(Qt::Key_Home), Press(Qt::Key_End)}},
+    {"ClickPastADigitRow",
+     Digits,
+     3,
+     5,
+     {ClickPast(3), Press(Qt::Key_Home), Press(Qt::Key_End)},
+     {3, 3, 4}},
     {"EndAboveThenDown",
      Digits,
      3,
      5,
-     {Press(Qt::Key_Up), Press(Qt::Key_End), Press(Qt::Key_Down), Press(Qt::Key_Home)}},
+     {Press(Qt::Key_Up), Press(Qt::Key_End), Press(Qt::Key_Down), Press(Qt::Key_Home)},
+     {2, 3, 4, 4}},
     {"ClickPastARowAfterABlank",
      Prose,
      1,
      2,
-     {ClickPast(1), Press(Qt::Key_Down), Press(Qt::Key_End)}},
+     {ClickPast(1), Press(Qt::Key_Down), Press(Qt::Key_End)},
+     {1, 2, 2}},
     // Left of a right-to-left row is past its end, after its blank: the next row's start.
     {"ClickLeftOfARightToLeftRow",
      Hebrew,
      0,
      0,
      {ClickPast(0, true), Press(Qt::Key_Home), Press(Qt::Key_End), Press(Qt::Key_Down),
-      Press(Qt::Key_Up)}},
+      Press(Qt::Key_Up)},
+     {1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LongLineView, RowEndTest, ::testing::ValuesIn(RowEndCases),
@@ -150,6 +187,8 @@
   int Caret;
   // Shift+Left after, which selects back from the caret.
   int Back = 0;
+  // Where the text's second row starts, 0 for a text of one row.
+  int SecondRow = 0;
 };
 
 using PaintTest = TRendererTest<TPaintCase>;
@@ -163,6 +202,8 @@
   }
   ASSERT_TRUE(Same());
   ASSERT_EQ(Rich->viewport()->size(), View->viewport()->size());
+  // Wrapped elsewhere, the text would not show what the case is named for.
+  ASSERT_EQ(RowCount() > 1 ? RowStart(1) : 0, Case.SecondRow);
   EXPECT_TRUE(SamePixels());
 }
 
@@ -171,8 +212,8 @@
 
 const TPaintCase PaintCases[] = {
     // The blank that the first row hangs is left unselected.
-    {"SelectionOverAHangingBlank", Hanging, 0, 20},
-    {"SelectionFromInsideARowOverItsBlank", Hanging, 4, 20},
+    {"SelectionOverAHangingBlank", Hanging, 0, 20, 0, 12},
+    {"SelectionFromInsideARowOverItsBlank", Hanging, 4, 20, 0, 12},
     // The caret inverts the selection under it.
     {"CaretOnTheSelection", QString::fromUtf8("один два три"), 9, 9, 4},
     // A tick at the caret's top shows the direction of the text there.
